Content validation accepts a virtual camera whose look-at target is its own transform or sits inside its own subtree, although turning the camera can never bring such a target into view. Authors should get a warning about this mistake, while the content still loads.

The end of `Validate` tests the relation between the camera and `follow`: a follow target inside the camera's subtree is an error, and a camera parented to its follow target is a warning. I find no matching test for `lookAt` there. A target below the camera turns with it, so its direction in the camera's own space stays the same after any turn. Each rig update turns virtual cameras toward `lookAt`, so such a camera probably keeps spinning for as long as it is enabled.

Take a camera with identity rotation and a `lookAt` child at local (3, 0, 0). The camera turns 90 degrees about up to face it, which carries the child to (0, 0, -3) relative to the camera, again 90 degrees to its right. The present lines add no entry to the report for this setup; the new ones add one warning. If `lookAt` is the camera's own transform, there is no direction to turn toward, so the setting most likely does nothing. That case gets the same warning.

I choose `report.Warning` over the `report.Error` used for the follow case, because errors refuse the content. A child at local (0, 0, 5) is already straight ahead and does little harm, so a scene that runs today should not stop loading. That child is still warned about, since the setting achieves nothing useful there either. The alternative of ignoring such a target while stepping would change camera motion and still leave the author uninformed.

The check goes into a small helper, `TurnsWith`, beside `Closing`. It compares the addresses first, because the name `IsChildOf` does not settle whether a transform counts as its own child. The `lookAt &&` guard keeps an unset target silent. A test should pin down one warning and no error from this check for a child, a deeper descendant and the camera itself, and no such warning for an unrelated target or a null one.

@@ -30,6 +30,15 @@
   // 0.905 = 0.82 of the gap, the same result. Damping of zero or less closes the whole gap and
   // avoids the division.
   return damping > 0 ? 1.0f - std::exp(-dt / damping) : 1.0f;
+}
+
+// Whether turning `camera` turns `target` along with it: the target is the camera's own transform
+// or lies below it. The direction to such a target is fixed in the camera's space, so no turn
+// brings it any nearer to the centre of the view.
+bool TurnsWith(const Transform& target, const Transform& camera) {
+  // The camera itself is compared first, so the answer does not depend on whether IsChildOf counts
+  // a transform as its own child.
+  return &target == &camera || target.IsChildOf(camera);
 }
 
 }  // namespace
@@ -148,6 +157,12 @@
   if (follow && transform().IsChildOf(*follow))
     report.Warning(where,
                    "VirtualCamera: it is a child of its follow target, which moves it twice");
+  // Only a warning: a target straight ahead of the camera is already looked at and does little
+  // harm, while one to the side keeps the camera turning without end.
+  if (lookAt && TurnsWith(*lookAt, transform()))
+    report.Warning(where,
+                   "VirtualCamera: it looks at itself or at a target inside its own subtree, "
+                   "which turns with it");
 }
 
 }  // namespace engine
